The tests of the edit command updates cannot tell an update that sets the action's state from one that leaves it alone. The enabled check always begins with an enabled action, so an update that does nothing passes wherever "enabled" is expected. The save-prohibited check mark may simply be left over from the read-only one. The tests should fail whenever an update ignores the state it has to set. They should also cover the way back: both toggles switched off again, commands returning when their obstacle is gone, and the check marks of two open notebooks.

The helper `Enabled` in the fixture calls `action.SetEnabled(true)`, runs `control->UpdateEditAction(action, ordinal)` and returns `action.Enabled()`. That is a sound check when the expected answer is false, because the update has to do something to produce it. When the expected answer is true, it proves little, since an update that never touches the action gives the same result.

This matters because one action lives as long as the main window and is updated again and again. If an update only ever disables it, the command goes dead the first time it is unavailable and never returns. The header of the control promises that each update sets the Enabled state, and sets the check mark where the command toggles. The tests should hold the program to that promise.

The check mark has a similar hole. In `UpdateFollowsThePageAndTheFocusedControl` the read-only check clears the mark with `action.SetChecked(false)` first, which is right. The save-prohibited check further down does not. By then the same `action` has been checked by the read-only update, and the updates in between probably do not touch the mark. So `EXPECT_TRUE(action.Checked())` after `kSaveProhibited` can pass on the mark that read-only left behind.

Take `kSaveProhibited` with an imagined update that does nothing at all. Under the present lines `Enabled(kSaveProhibited)` starts from true and returns true, and `action.Checked()` is still true from `kReadOnly`, so both expectations pass. If the helper starts once from false and once from true, the same update answers false and then true, and the mismatch is a failure.

I therefore want the helper to run each update twice, from both starting states, and to expect the same answer both times. Starting only from false would just move the blind spot, because then an expected false would be the answer that proves nothing. Running both starts closes both sides, and every existing call of `Enabled` gains the stronger check without being touched.

The enabled state and the check mark need exactly the same procedure, so I write it once as `Updated`, which takes the setter and getter of `vcl::TAction` as member pointers. `Enabled` keeps its name and meaning, and a new `Checked` sits beside it. Two copies of the double run would also work, but they could drift apart. The mismatch is reported with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions, and the message names the ordinal.

With `Checked` available, the read-only part no longer needs its manual reset. I also ask for the mark before the first toggle, when it must be false, so that the true answer afterwards is clearly the result of the command.

The way back is the other gap. The read-only toggle is already run a second time, but the test then looks only at `GetState(TfraPage::kStateReadOnly)`. Neither the check mark nor the availability of the editing commands is examined. After the second toggle I expect `Checked(kReadOnly)` to be false and copy, cut, paste, delete, select all and the rich-text conversion to be enabled. I set the focus and the selection again first, so that this table does not depend on whether the toggle preserves them; the clipboard still holds the "x" placed there earlier.

I leave `kNodesFromClipboard` out of that table. Its reason in the read-only table is the read-only page, which suggests that it returns too, but whether the focused control also plays a part still has to be checked. The commands I do list have their conditions stated in the reasons beside them, such as a selection or a writable page. Save prohibited gets the same treatment in a short loop over true and false: each run executes the command once and compares both `page.SaveProhibited` and the mark with the expected value.

The same idea applies where other tests put an obstacle in the way and stop there. In the tree test, cut and delete are refused on the root, and then node B is selected for the paste. Before the paste questions I expect cut, delete and paste to be enabled, since the root has just been copied and B is an ordinary node. In the attachment test, `ReadOnlyFile` goes back to false, so select all and delete must be enabled again with the same rows selected.

The paste-format test ends with a read-only rich editor and a disabled command. I first place the RTF on the clipboard again and expect the command to be enabled, so that read-only is demonstrably what disables it. Then the editor becomes writable and the command must return. Finally, plain text replaces the RTF and the command must go away again, which repeats the condition at the start of that test after the command has been available.

One action also serves all open notebooks, so a mark could stay behind when the active tab changes. A new test opens two books, makes the first read-only and prohibits saving the second. For the first book, `Checked(kReadOnly)` must be true and `Checked(kSaveProhibited)` false; for the second, it is the other way round. A mark carried over from the other notebook gives the wrong answer in one of the two places.

For that test I return to the first book with `SetActivePageIndex(first.GetPageIndex())` and assert that `GetActivePage()` is that page before asking for the marks. If the switch failed, the test would otherwise report a misleading check mark. I focus the tree in each book because the commands act through the active control, although these two toggles probably need only the page.

The risk lies in the stricter helper, since it affects every test that calls it. Running an update twice should be harmless, as an update only reads the page and sets the action. If some ordinal did leave its state alone, the failure would point at a real defect and not at the test. No expectation is dropped: the two checks of `action.Checked()` become calls of `Checked`, which demand the same value under stricter conditions.

@@ -55,11 +55,27 @@
         widget.setFocus();
         Settle();
     }
+    // Runs the update of `ordinal` with the state off and then on beforehand, and gives the state
+    // the update sets; an update that leaves the state as it was gives two answers and fails.
+    bool Updated(int ordinal, void (vcl::TAction::*set)(bool), bool (vcl::TAction::*get)() const)
+    {
+        (action.*set)(false);
+        control->UpdateEditAction(action, ordinal);
+        const bool fromOff = (action.*get)();
+        (action.*set)(true);
+        control->UpdateEditAction(action, ordinal);
+        const bool fromOn = (action.*get)();
+        EXPECT_EQ(fromOff, fromOn) << "the update leaves the state alone, ordinal " << ordinal;
+        return fromOn;
+    }
     bool Enabled(int ordinal)
     {
-        action.SetEnabled(true);
-        control->UpdateEditAction(action, ordinal);
-        return action.Enabled();
+        return Updated(ordinal, &vcl::TAction::SetEnabled, &vcl::TAction::Enabled);
+    }
+    // The check mark of a command that toggles.
+    bool Checked(int ordinal)
+    {
+        return Updated(ordinal, &vcl::TAction::SetChecked, &vcl::TAction::Checked);
     }
     static std::string Clipboard() { return win::QStringToSjis(QGuiApplication::clipboard()->text()); }
     static void SetClipboard(const std::string& sjis) { QGuiApplication::clipboard()->setText(win::SjisToQString(sjis)); }
@@ -169,6 +185,9 @@
     control->SetSysOptions(options);
     Show(page, "B");
     Focus(*page.Tree());
+    // Off the root, cut and delete are back.
+    for (const int ordinal : {kCut, kDelete, kPaste})
+        EXPECT_TRUE(Enabled(ordinal)) << ordinal;
     prompter.Answer(vcl::mrYes, "1 個のノードを貼り付けますか？"_sj);
     prompter.Answer(vcl::mrNo, "配下ノードも貼り付けますか？"_sj);
     control->ExecuteEditCommand(kPaste);
@@ -229,11 +248,11 @@
     // A read-only page leaves only copy and the selections to the editor.
     text.SetSelection(0, 1);
     SetClipboard("x");
+    EXPECT_FALSE(Checked(kReadOnly));
     control->ExecuteEditCommand(kReadOnly);
     EXPECT_TRUE(page.GetState(TfraPage::kStateReadOnly));
-    action.SetChecked(false);
     EXPECT_TRUE(Enabled(kReadOnly));
-    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(Checked(kReadOnly));
     const Case readOnly[] = {
         {kCopy, true, "selection"}, {kSelectAll, true, "always"}, {kCut, false, "read-only"},
         {kPaste, false, "read-only"}, {kDelete, false, "read-only"}, {kToRichText, false, "read-only"},
@@ -243,12 +262,54 @@
         EXPECT_EQ(Enabled(c.ordinal), c.enabled) << c.ordinal << ": " << c.why;
     control->ExecuteEditCommand(kReadOnly);
     EXPECT_FALSE(page.GetState(TfraPage::kStateReadOnly));
-
-    // Save prohibited toggles the page's flag and the check mark.
+    EXPECT_TRUE(Enabled(kReadOnly));
+    EXPECT_FALSE(Checked(kReadOnly));
+
+    // Writable again, the page gives the editor back what read-only took.
+    Focus(text.Control());
+    text.SetSelection(0, 1);
+    const Case writableAgain[] = {
+        {kCopy, true, "selection"}, {kSelectAll, true, "always"}, {kCut, true, "selection"},
+        {kPaste, true, "text on the clipboard"}, {kDelete, true, "writable"},
+        {kToRichText, true, "plain node"},
+    };
+    for (const Case& c : writableAgain)
+        EXPECT_EQ(Enabled(c.ordinal), c.enabled) << c.ordinal << ": " << c.why;
+
+    // Save prohibited toggles the page's flag and the check mark, on and off again.
+    EXPECT_FALSE(Checked(kSaveProhibited));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        control->ExecuteEditCommand(kSaveProhibited);
+        EXPECT_EQ(page.SaveProhibited, on);
+        EXPECT_TRUE(Enabled(kSaveProhibited));
+        EXPECT_EQ(Checked(kSaveProhibited), on);
+    }
+}
+
+// One action serves every open notebook: its check mark is that of the active page.
+TEST_F(PageEditCommandsTest, CheckMarksFollowTheActivePage)
+{
+    TfraPage& first = OpenBook();
+    Focus(*first.Tree());
+    control->ExecuteEditCommand(kReadOnly);
+    EXPECT_TRUE(Checked(kReadOnly));
+
+    ASSERT_EQ(control->OpenFile(WriteBook("second.qon"), false, false), 1);
+    Settle();
+    TfraPage& second = *control->GetActivePage();
+    ASSERT_NE(&second, &first);
+    Focus(*second.Tree());
+    EXPECT_FALSE(Checked(kReadOnly));
     control->ExecuteEditCommand(kSaveProhibited);
-    EXPECT_TRUE(page.SaveProhibited);
-    EXPECT_TRUE(Enabled(kSaveProhibited));
-    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(Checked(kSaveProhibited));
+
+    control->SetActivePageIndex(first.GetPageIndex());
+    Settle();
+    ASSERT_EQ(control->GetActivePage(), &first);
+    Focus(*first.Tree());
+    EXPECT_TRUE(Checked(kReadOnly));
+    EXPECT_FALSE(Checked(kSaveProhibited));
 }
 
 // Paste format takes the character format of the RTF on the clipboard onto the selection,
@@ -300,8 +361,14 @@
     EXPECT_EQ(got.yHeight, 280);
     EXPECT_EQ(got.szFaceName, "Courier New");
 
+    setRtf("{\\rtf1 \\i x}");
+    EXPECT_TRUE(Enabled(kPasteFormat)) << "writable editor";
     rich.SetReadOnly(true);
     EXPECT_FALSE(Enabled(kPasteFormat)) << "read-only editor";
+    rich.SetReadOnly(false);
+    EXPECT_TRUE(Enabled(kPasteFormat)) << "writable again";
+    SetClipboard("plain");
+    EXPECT_FALSE(Enabled(kPasteFormat)) << "plain text replaced the RTF";
 }
 
 // The delete question says how many nodes below the chosen ones go with them.
@@ -359,6 +426,8 @@
     EXPECT_FALSE(Enabled(kSelectAll));
     EXPECT_FALSE(Enabled(kDelete));
     page.ReadOnlyFile = false;
+    EXPECT_TRUE(Enabled(kSelectAll));
+    EXPECT_TRUE(Enabled(kDelete));
 
     prompter.Answer(vcl::mrNo, "選択ファイルを削除しますか？"_sj);
     control->ExecuteEditCommand(kDelete);
